Application lets a retry policy decide whether a request whose run threw may start over, but the HTTP tests never set one, so a break in that path would go unnoticed. Please cover it over real HTTP:

- a request that fails once and is allowed to run again succeeds, with its form intact and nothing left in the session from the failed run;
- an error the policy refuses gives a 500;
- a second failure gives a logged 500.

The end hook should fire once per request. Starting the server again after extra registration should also be one shared fixture step.

The retry policy is part of what Application promises. When a run throws and the policy says yes, the request starts again from its beginning instead of being answered with a 500. The hooks test ends by checking that a throwing handler makes the end hook report "end:failed", but it installs no policy. If the second run lost the form, or the end hooks fired once per run, these tests would stay green.

The policy has to be registered before serving, like routes and hooks. The hooks test already follows that order: it stops the app, registers, and then builds an HttpClient directly from listen_on_free_port(). SetUp does the same two things in a slightly different form, storing the port first and then making the client from it. Two new tests that need the same restart would bring the number of copies to four.

The copies also differ in a small way. SetUp assigns the fixture's port, while the hooks test passes the new port straight to the client and leaves the member at its old value. If SetUp gets port 40001 and the restart gets 40002, the client talks to 40002 while port still says 40001. With a shared start_server() the member becomes 40002 as well. Nothing in the hooks test reads port after the restart, so this is tidying rather than a bug fix, but it is a trap for the next test that does read it.

I considered a helper that takes a callback and does the stop, the registration and the start in one call. It would force the whole registration part of the hooks test into another lambda and re-indent it for no gain. Keeping app->stop() visible in the test and sharing only the starting half leaves that test almost untouched. Its comment about replacing the client needs to point at start_server(), since the replacement now happens there.

For the successful retry I want a handler that leaves something behind before it fails, because a handler that throws at once would prove little. The /book route queues a flash built from the form's item field, and then throws "conflict" on its first run only. Posting item=desk therefore queues "booked desk" in the first run, which fails, and again in the second run, which answers "done". Request::reset_for_retry is documented to forget the opened session, so only the second message should survive. The next visit to /show should give "<main>[message:booked desk]|</main>". If the first run's session leaked into the second, the message would appear twice, and if the form were lost, the word desk would be missing.

The same request pins down the order of the hooks. A before hook notes the endpoint and the end hook notes its flag, so the expected list is "before:book", "before:book", "end:ok". The repeated entry shows that the second run really begins at the hooks and is routed again, not just that the handler is called twice. The single "end:ok" matches the documented rule that end hooks run once at the very end of a request, and it shows that the failed first run does not count against a request that succeeded.

The policy in that test accepts only an error whose text is "conflict". A GET of /boom, whose handler throws a different error, then covers the refusal: status 500 and the list "before:boom", "end:failed". Keeping it in the same test shows that one policy can tell the two errors apart. I clear the list first, because the visit to /show also passes through the hooks and adds its own entries.

The last case is a request that fails again after its retry. Here I have to be careful, because the documentation says "once more" while Request::attempt is described as counting the runs. I am not sure whether Application itself limits the number of retries, and a policy that always says yes could loop if it does not. So the policy says yes only the first time it is asked. Either way /stuck runs exactly twice, answers 500, reports one failed end, and logs "500 on GET /stuck:\nstuck" at Error level.

For the same reason I count runs in the tests themselves instead of comparing req.attempt. The field is probably 1 in the second run, but the behaviour I care about is how often the handler executes. Handlers, hooks and the policy execute on the server's threads, so those counters are std::atomic<int>, which needs the <atomic> header. The list of notes keeps the lock that the hooks test uses for its own list.

I leave out what the first, forgiven failure writes to the log, since the documentation only fixes the text for an error that is answered with a 500. The checks in the hooks test stay as they are; only the way it starts the server again is different. No program code has to move for any of this, because the tests describe behaviour that the application's own headers already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,12 @@
     // Routes are in place before the server starts to listen, so no request can meet a half-built
     // table.
     build_routes();
+    start_server();
+  }
+
+  // Also for a test that stops the app to register more. Listening again picks a new port, so the
+  // client is replaced too, and the new one starts without cookies.
+  void start_server() {
     port = app->listen_on_free_port();
     client = std::make_unique<HttpClient>(port);
   }
@@ -206,7 +213,7 @@
 
 TEST_F(AppTest, HooksRunInOrderAndOneMayAnswer) {
   // Hooks are added while the server is stopped, so no worker reads the lists as they grow.
-  // Listening again picks a new port, which is why the client is replaced too.
+  // start_server() then listens again, on a new port and with a new client.
   app->stop();
   std::mutex mutex;
   std::vector<std::string> calls;
@@ -235,7 +242,7 @@
     res.headers.set("X-After", "yes");
   });
   app->on_request_end([&](bool ok) { note(ok ? "end:ok" : "end:failed"); });
-  client = std::make_unique<HttpClient>(app->listen_on_free_port());
+  start_server();
 
   const auto blocked = client->get("/", {{"X-Block", "1"}});
   EXPECT_EQ(blocked.status, 403);
@@ -255,6 +262,67 @@
   EXPECT_EQ(client->get("/boom").status, 500);
   // An exception thrown by the handler is what makes the end hook receive false.
   EXPECT_EQ(calls.back(), "end:failed");
+}
+
+TEST_F(AppTest, RetryPolicyLetsAFailedRequestStartAgain) {
+  app->stop();
+  std::mutex mutex;
+  std::vector<std::string> calls;
+  const auto note = [&](std::string what) {
+    const std::lock_guard lock(mutex);
+    calls.push_back(std::move(what));
+  };
+  std::atomic<int> runs{0};
+  app->add_route("/book", {"POST"}, "book", [&](web::Request& req) {
+    // Queued before the failure, so a session kept from the first run would show it twice.
+    web::flash(req, "booked " + req.form.get("item"));
+    if (++runs == 1) throw std::runtime_error("conflict");
+    return web::Response::text("done");
+  });
+  app->before_request([&](web::Request& req) -> std::optional<web::Response> {
+    note("before:" + req.endpoint);
+    return std::nullopt;
+  });
+  app->on_request_end([&](bool ok) { note(ok ? "end:ok" : "end:failed"); });
+  app->set_retry_policy([](web::Request&, const std::exception& error) {
+    return std::string_view(error.what()) == "conflict";
+  });
+  start_server();
+
+  const auto booked = client->post_form("/book", {{"item", "desk"}});
+  EXPECT_EQ(booked.status, 200);
+  EXPECT_EQ(booked.body, "done");
+  // The second run starts at the hooks again, while the end hook sees one request that went well.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:book", "before:book", "end:ok"}));
+  EXPECT_EQ(client->get("/show").body, "<main>[message:booked desk]|</main>");
+
+  // The policy refuses any other error, which is then answered after a single run.
+  calls.clear();
+  EXPECT_EQ(client->get("/boom").status, 500);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:boom", "end:failed"}));
+}
+
+TEST_F(AppTest, FailingAgainAfterARetryIsAServerError) {
+  app->stop();
+  std::atomic<int> runs{0};
+  std::atomic<int> asked{0};
+  std::atomic<int> failed_ends{0};
+  app->add_route("/stuck", {"GET"}, "stuck", [&](web::Request&) -> web::Response {
+    ++runs;
+    throw std::runtime_error("stuck");
+  });
+  // Says yes only the first time it is asked.
+  app->set_retry_policy([&](web::Request&, const std::exception&) { return ++asked == 1; });
+  app->on_request_end([&](bool ok) {
+    if (!ok) ++failed_ends;
+  });
+  start_server();
+
+  base::log::Capture log;
+  EXPECT_EQ(client->get("/stuck").status, 500);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(failed_ends.load(), 1);
+  EXPECT_TRUE(log.contains(base::log::Level::Error, "500 on GET /stuck:\nstuck"));
 }
 
 TEST_F(AppTest, NotFoundUsesTheErrorHandlerAndServerErrorIsLogged) {
